In a menu, a key press finds an entry through the letter that its caption marks with '&'. An entry whose caption marks no letter, such as "Close", cannot be found by typing at all, although the user sees a list of words and expects the first letter to work, as it does in ordinary system menus. Please let such menu entries answer to the first character of their caption when the key is pressed without Alt. An entry with a marked letter that fits the key must still win, repeated presses should cycle as they do now, and toolbars should keep reacting to marked letters alone.

The lookup for a pressed key is `TdxBarItemLinks::FindAcceleratedLink`. It tests each candidate with the `matches` lambda, which requires a link, an item, `HasAccelerator` and finally `IsAcceleratorKey`. That last method asks `GetAcceleratorChar` for the letter marked in the caption and returns false as soon as the answer is 0. A caption without a marker therefore has no key that can ever fit it, and a menu made of such captions ends its walk with `nullptr` for every key.

Take a menu with the available links "Open", "Close" and "Save &As", no start link, and the key 0x43, which is C. The start index is 0, so the walk tests "Close", "Save &As" and "Open". `GetAcceleratorChar` gives 0 for "Close", 'a' for "Save &As" and 0 for "Open", so the result today is `nullptr`. With the new rule, the initial of "Close" is lower-cased to 'c', whose key on a US layout is 0x43 without modifiers, and the walk returns "Close".

The marked letter has to keep its priority, because whoever wrote the caption chose it deliberately. Suppose the links are "Add", "Apply" and "Save &As", and the key is A. The walk meets "Apply" first, and its initial fits, but "Save &As" marks exactly this letter. Today the result is "Save &As", and it must remain so. For that reason an initial match is only remembered during the walk, while a marked match returns at once. The remembered link is returned after the loop, when no marked letter has fitted the key.

This needs one walk, not two. The loop already visits all n links from start + 1 round to the start link itself, so the first initial match it meets is also the right one for cycling. With "Copy", "Cut" and "Paste" and a start link of "Copy", the key C gives "Cut"; with "Cut" as the start link, the walk passes "Paste" and gives "Copy". If "Copy" is the start link and no other entry begins with C, it is found on the last step, just as a marked link is.

A simpler idea would be to let `GetAcceleratorChar` fall back to the first character itself. I don't want that. The function reports the marked letter, and other code probably relies on 0 meaning that there is none. The fallback would also reach toolbars through `IsAcceleratorKey`, and it would erase the difference between marked and unmarked captions on which the priority depends. The decision belongs in the menu branch of the search, where the two kinds of match can be ranked.

Toolbars stay out of it on purpose. Their branch of the search calls only `matches`, so I leave that lambda as it is and put the new test in a separate one, `matchesInitial`, next to the menu loop. On a toolbar, a letter is normally typed together with Alt from anywhere in the form, and an unmarked button that reacted to its initial would take keys that the user means for something else.

Alt matters for menus too. The program's keyboard hook looks up accelerators through a bar's `ItemLinks()` with a null start link, and the bar that it asks may well be an open menu. If an unmarked entry there answered to Alt+F, it could take the key from a main menu that marks F. The function drops Alt from `AShift` right at the beginning, so the information has to be read before that. I keep it in `byInitials`, which is true only when Alt is not held. Marked letters go on matching with or without Alt.

The comparison between a character and a key is not trivial, and I do not want a second copy of it. At present it sits inside `IsAcceleratorKey`: digits are compared directly and only without modifiers, other characters go through `VkKeyScan` or `VkKeyScanExW`, and the Shift and Ctrl bits of the result have to agree with the state. I move it unchanged into a file-local helper, `KeyTypesChar`, and `IsAcceleratorKey` calls that helper after its test for 0. An entry such as "100%" then answers to the key 1 under the same digit rule.

The rule for Shift at the end of `GetAcceleratorChar` should be shared in the same way. An upper-case letter is lower-cased and Shift is taken out of the state, while a character that lower-casing leaves alone keeps Shift significant. I put this into `ToKeyChar` and use it for both the marker and the initial. "Close" is therefore found with Shift held or not, whereas an entry that begins with a lower-case 'x' needs Shift up, exactly as a marker '&x' does. For "&File" the function still returns 'f', which is what existing callers expect.

A few captions need care. Leading spaces are skipped, and a caption that is empty or consists only of spaces gives 0 and matches nothing. "R&&D" has a literal ampersand and no marker, so it answers to R. The initial is decoded with `Utf8CodePointAt`, so a Cyrillic caption works through the same layout lookup that its marked letters use. When `GetAcceleratorChar` returns 0, it leaves the shift state untouched, so the lambda can hand the same local copy on to `GetInitialChar`.

`matchesInitial` respects `HasAccelerator` as well, since an item class that refuses accelerators should not react to its initial either. It still has to be checked that no item class answers that question by looking for a marker in the caption, because such a class would stay unreachable by its initial. A null start link is another point to keep in mind: it stands for the first available link, which is tested last. If "Open" and "Options" are the first two entries, O gives "Options" first. Marked letters already behave this way, and I keep one order for both.

Tests should pin down the ranking and the limits more than the simple hit. I would cover "Close" found by C in a menu, "Save &As" preferred to an earlier "Apply" for A, the cycle between "Copy" and "Cut", and the same unmarked caption giving `nullptr` with Alt in the shift state. A toolbar with an unmarked caption should also give `nullptr`, and "R&&D" should answer to R. The existing checks of `IsAcceleratorKey` and `GetAcceleratorChar` then guard the shared helpers.

@@ -55,6 +55,40 @@
   for (int32_t i = 0; i < ALinks->Count(); ++i)
     if (LinkContainsItemAtDepth(ALinks->Items(i), AItem, ADepth)) return true;
   return false;
+}
+
+// Lower-cases a caption character for comparison with a key. An upper-case letter matches with or
+// without Shift, so Shift is removed before the caller compares states. For a character that
+// lower-casing leaves alone, such as 'x' or '?', Shift stays significant.
+char32_t ToKeyChar(char32_t AChar, TShiftState& AShift) {
+  const char32_t lower = UnicodeToLower(AChar);
+  if (lower != AChar) AShift.Exclude(ssShift);
+  return lower;
+}
+
+// The first character of the caption after any spaces, passed through ToKeyChar, or 0 if there is
+// none.
+char32_t GetInitialChar(const String& ACaption, TShiftState& AShift) {
+  size_t i = 0;
+  while (i < ACaption.size() && ACaption[i] == ' ') ++i;
+  if (i == ACaption.size()) return 0;
+  size_t len = 0;
+  return ToKeyChar(Utf8CodePointAt(ACaption, i, &len), AShift);
+}
+
+// Tells whether AKey, pressed with AShift, types AChar, a character given by ToKeyChar.
+bool KeyTypesChar(uint16_t AKey, TShiftState AShift, char32_t AChar) {
+  // The virtual key codes of the digit row equal the characters '0' to '9', so no layout lookup is
+  // needed, but the digit counts only without Shift, Ctrl and Alt.
+  if (AChar >= '0' && AChar <= '9')
+    return AKey == AChar && !AShift.Contains(ssShift) && !AShift.Contains(ssCtrl) && !AShift.Contains(ssAlt);
+  const SHORT scan = AChar < 0x80 ? VkKeyScan(static_cast<char>(AChar)) : VkKeyScanExW(AChar, nullptr);
+  if (scan == -1) return false;
+  // The low byte is the virtual key, the high byte the modifiers needed to type the character: bit
+  // 1 for Shift, bit 2 for Ctrl. On a US layout '?' scans as 0x01BF, so it matches key 0xBF with
+  // Shift held and Ctrl up.
+  const uint8_t vk = static_cast<uint8_t>(scan & 0xFF), flags = static_cast<uint8_t>((scan >> 8) & 0xFF);
+  return AKey == vk && AShift.Contains(ssShift) == ((flags & 1) != 0) && AShift.Contains(ssCtrl) == ((flags & 2) != 0);
 }
 
 }  // namespace
@@ -104,12 +138,8 @@
     i += std::max<size_t>(Utf8UnitLength(ACaption, i), 1);
   }
   if (!found) return 0;
-  const char32_t lower = UnicodeToLower(found);
-  // An upper-case marker letter matches with or without Shift, so Shift is removed before the
-  // caller compares states. For a character that lower-casing leaves alone, such as 'x' or '?',
-  // Shift stays significant.
-  if (lower != found) AShift.Exclude(ssShift);
-  return lower;
+  // Takes Shift out of AShift if the marker letter is upper-case.
+  return ToKeyChar(found, AShift);
 }
 
 // ---- TdxBarItemLink ----------------------------------------------------------------------------------------
@@ -572,18 +602,7 @@
 // not.
 bool TdxBarItemLink::IsAcceleratorKey(uint16_t AKey, TShiftState AShift) const {
   const char32_t c = GetAcceleratorChar(GetCaption(), AShift);
-  if (!c) return false;
-  // The virtual key codes of the digit row equal the characters '0' to '9', so no layout lookup is
-  // needed, but the digit counts only without Shift, Ctrl and Alt.
-  if (c >= '0' && c <= '9') return AKey == c && !AShift.Contains(ssShift) && !AShift.Contains(ssCtrl) &&
-                                    !AShift.Contains(ssAlt);
-  const SHORT scan = c < 0x80 ? VkKeyScan(static_cast<char>(c)) : VkKeyScanExW(c, nullptr);
-  if (scan == -1) return false;
-  // The low byte is the virtual key, the high byte the modifiers needed to type the character: bit
-  // 1 for Shift, bit 2 for Ctrl. On a US layout '?' scans as 0x01BF, so it matches key 0xBF with
-  // Shift held and Ctrl up.
-  const uint8_t vk = static_cast<uint8_t>(scan & 0xFF), flags = static_cast<uint8_t>((scan >> 8) & 0xFF);
-  return AKey == vk && AShift.Contains(ssShift) == ((flags & 1) != 0) && AShift.Contains(ssCtrl) == ((flags & 2) != 0);
+  return c && KeyTypesChar(AKey, AShift, c);
 }
 
 // ---- assignment --------------------------------------------------------------------------------------------
@@ -1002,9 +1021,12 @@
 // Finds the next link whose accelerator fits the key, starting after AStart so that repeated
 // presses cycle through links sharing a letter. A toolbar searches its selectable links and needs
 // a visible window; other links search the available list, including entries that recent mode
-// hides.
+// hides. In that list a caption that marks no letter answers to its first character, but a marked
+// letter that fits the key goes first.
 TdxBarItemLink* TdxBarItemLinks::FindAcceleratedLink(uint16_t AKey, TShiftState AShift, TdxBarItemLink* AStart) {
-  // Alt is dropped here, so a letter matches the same way with or without it.
+  // With Alt held only marked letters count, since the key may be meant for a bar's accelerator.
+  const bool byInitials = !AShift.Contains(ssAlt);
+  // Alt is dropped here, so a marked letter matches the same way with or without it.
   AShift.Exclude(ssAlt);
   auto matches = [&](TdxBarItemLink* l) {
     return l && l->Item() && l->Item()->HasAccelerator(l) && l->IsAcceleratorKey(AKey, AShift);
@@ -1027,13 +1049,24 @@
   if (!AStart) AStart = FAvailableList[0];
   int32_t start = IndexOfAvailable(AStart);
   if (start < 0) start = 0;
+  auto matchesInitial = [&](TdxBarItemLink* l) {
+    if (!l || !l->Item() || !l->Item()->HasAccelerator(l)) return false;
+    const String caption = l->GetCaption();
+    TShiftState shift = AShift;
+    if (GetAcceleratorChar(caption, shift)) return false;
+    const char32_t c = GetInitialChar(caption, shift);
+    return c && KeyTypesChar(AKey, shift, c);
+  };
+  // The first link that fits by its initial; it is the result only if no marked letter fits.
+  TdxBarItemLink* initialLink = nullptr;
   for (int32_t step = 1; step <= n; ++step) {
     // Steps run from 1 to n, so the start link comes last: with n = 3 and start = 1, the order is
     // 2, 0, 1.
     TdxBarItemLink* l = FAvailableList[static_cast<size_t>((start + step) % n)];
     if (matches(l)) return l;
-  }
-  return nullptr;
+    if (byInitials && !initialLink && matchesInitial(l)) initialLink = l;
+  }
+  return initialLink;
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
